The audio engine tests count cue-stop notifications but never look at which cue each one names. The check for the two ramp cues therefore also passes if one of them is reported twice and the other not at all, or if the handle or cue index is wrong. The looping cue's stop as authored is not checked for a notification either. The tests should establish that a cue ending in DoWork is reported once, with its own index and handle, including when two cues end together. Games act on that handle, so a wrong one matters.

The fixture's callback adds one to `g_stops_notified` for each notification whose type is `kAudioNotifyCueStopped`, and the rest of the notification is thrown away. The only thing a test can then ask is how many stops arrived. The comment beside the check claims more than that: it says there is one notification each for the two ramp cues, and a total of 2 does not establish it.

Take the first test, where `late` ends after 4 ms and `cue` after 6 more. If the engine reported `late` in both calls to `AudioEngine_DoWork` and never reported `cue`, the counter would still read 2 and the test would pass. It would also pass if both notifications carried a null handle or the index of another cue. The states that the test reads through `State` would not reveal any of this, because they come from a different call.

The cause is what the callback keeps, so that is where I start. `AudioNotification` has three fields: the type, the cue index and the cue handle. I keep filtering on the type as today, and store the other two as a pair in a global vector, `g_stops`. It has to stay global for the reason already given in the comment: the callback is a plain function pointer, so the lambda cannot capture the fixture.

I copy the two fields instead of keeping the `AudioNotification` pointer. The pointer is handed to the callback for the duration of the call, and nothing promises that it stays valid afterwards. A `std::pair` also brings its own equality, so a whole vector can be compared in one `EXPECT_EQ`, which is how the first test already compares the recorded states of the loop.

I considered a helper that walks through the expected stops and asserts on each. A failure would then point into the helper and not at the step of the test that went wrong. A small function, `StopOf`, that builds the expected pair from a name and a handle leaves the comparison in the test itself, and a mismatch prints both sequences. It looks the index up through `AudioEngine_SoundBankGetCueIndex`, so the tests do not hard-code the order of the cues in the bank.

With that in place the first test can state what its comment means. After the first 4 ms the vector must hold `late` alone, and after the next 6 ms it must hold `late` followed by `cue`. The imagined engine that reports `late` twice now gives a vector of `late`, `late`, which differs from the expected one in its second element, so the test fails.

The same test stops the looping cue as authored and checks that it passes from stopping to stopped at the next work, but it says nothing about a notification. The engine's header says notifications are sent from `AudioEngine_DoWork` when a cue has stopped. So I expect still two stops while the loop is only stopping, and the loop as a third once the work has run.

Both cues that end by themselves in that test are called "ramp", so they share one index and only the handle tells them apart. A wrong index would show up there, but an engine that always sent the same index might not. I therefore want a test with different names: "ramp" from the start and "pair" from 6 ms in. The pair is prepared second and ends first, so the order of the reports cannot simply be the order of preparing.

That test also needs cues that must not be reported. One is the looping cue, which keeps playing, and the other is a second "ramp" that is prepared and never played. The idle one shares its index with the ramp that does end, so confusing the two handles would be caught. I check that nothing is reported before any time has passed, and nothing after the clock moves but before the work runs. A further work 10 ms later must leave the two stops as they are, which pins down that a stop is not repeated.

Two cues can also end in the same work. An engine that handled one stop per work would pass every check so far, because there each ending has a work to itself. So I add a short case with two "pair" cues started together, advance by 10 ms and run one work. The header does not promise an order for these two, so I count each expected pair with `std::count` and require 1, along with a total of 2. A strict sequence would tie the test to an order that nobody has specified.

There is one point about handles to respect. The vector keeps the raw pointers after a cue is destroyed, so the comparisons have to come before the calls to `AudioEngine_CueDestroy`, and in the new tests all the destroying is done at the end. `SetUp` clears the vector where it used to set the counter to zero, before the engine is initialised with the callback. Stops from an earlier test, including any that might arrive while its engine shuts down, therefore cannot leak into the next one.

I leave immediate stops out of these expectations. The header says that notifications come from `AudioEngine_DoWork`, while an immediate stop takes effect in the stop call, and exactly when its report is due still has to be checked. The timing values are safe ones, because the first test already relies on a 10 ms wave started at 6 ms ending after exactly 4 more. The change needs `<algorithm>` and `<utility>` and nothing new from the engine or its control interface.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/quor/kernel/kernel_control.h"
@@ -23,9 +25,13 @@
 namespace control = sdk::audio::control;
 using audio_bank::Bytes;
 
-// Global because the notification callback is a lambda without captures, as a plain function
-// pointer requires, and so has no fixture to count in.
-int g_stops_notified = 0;
+// What a stop notification says of its cue: the index in the sound bank and the handle.
+using Stop = std::pair<uint16_t, AudioCue*>;
+
+// The stops notified since SetUp, in the order they came. Global because the notification callback
+// is a lambda without captures, as a plain function pointer requires, and so has no fixture to keep
+// them in. The handles are only compared, and only while their cues are alive.
+std::vector<Stop> g_stops;
 
 // An engine on the virtual clock with waves "ramp" (mono, 441 frames = 10 ms at 44100 Hz) and "pair"
 // (stereo), and cues "ramp" (volume 0.5), "pair" and "loop" (the ramp, looping).
@@ -53,9 +59,11 @@
         "bank", {{"ramp", "ramp", 0.5f, false}, {"pair", "pair", 1.0f, false}, {"loop", "ramp", 1.0f, true},
                  {"lost", "none", 1.0f, false}});
     ASSERT_EQ(AudioEngine_Create(0, &engine_), kAudioOk);
-    g_stops_notified = 0;
+    g_stops.clear();
     const AudioRuntimeParameters parameters = {0, settings_.data(), static_cast<uint32_t>(settings_.size()), 0, 0,
-                                               nullptr, [](const AudioNotification* n) { g_stops_notified += n->type == kAudioNotifyCueStopped; }};
+                                               nullptr, [](const AudioNotification* n) {
+                                                 if (n->type == kAudioNotifyCueStopped) g_stops.emplace_back(n->cue_index, n->cue);
+                                               }};
     ASSERT_EQ(AudioEngine_Initialize(engine_, &parameters), kAudioOk);
     ASSERT_EQ(AudioEngine_CreateInMemoryWaveBank(engine_, waves_.data(), static_cast<uint32_t>(waves_.size()), 0, 0, &wave_bank_), kAudioOk);
     ASSERT_EQ(AudioEngine_CreateSoundBank(engine_, sounds_.data(), static_cast<uint32_t>(sounds_.size()), 0, 0, &sound_bank_), kAudioOk);
@@ -82,6 +90,10 @@
     uint32_t state = 0;
     EXPECT_EQ(AudioEngine_CueGetState(cue, &state), kAudioOk);
     return state;
+  }
+  // The notification that the stop of `cue`, prepared under `name`, has to give.
+  Stop StopOf(const char* name, AudioCue* cue) {
+    return {AudioEngine_SoundBankGetCueIndex(sound_bank_, name), cue};
   }
 
   // Members rather than locals of SetUp, so the bytes given to the engine stay in place until
@@ -105,18 +117,22 @@
   AudioEngine_DoWork(engine_);
   EXPECT_EQ(State(late), kAudioCueStopped);
   EXPECT_EQ(State(cue), kAudioCuePlaying);
+  EXPECT_EQ(g_stops, (std::vector<Stop>{StopOf("ramp", late)}));
   control::AdvanceTime(6);
   AudioEngine_DoWork(engine_);
   EXPECT_EQ(State(cue), kAudioCueStopped);
   EXPECT_EQ(State(loop), kAudioCuePlaying) << "a looping cue plays until stopped";
-  // One notification each for the two ramp cues; the looping one has not ended yet.
-  EXPECT_EQ(g_stops_notified, 2);
+  // One notification each for the two ramp cues, told apart by their handles as they share an
+  // index; the looping one has not ended yet.
+  EXPECT_EQ(g_stops, (std::vector<Stop>{StopOf("ramp", late), StopOf("ramp", cue)}));
 
   // Stopped as authored it ends at the next work; at once it ends now.
   ASSERT_EQ(AudioEngine_CueStop(loop, kAudioStopAsAuthored), kAudioOk);
   EXPECT_EQ(State(loop), kAudioCueStopping);
+  EXPECT_EQ(g_stops.size(), 2u) << "a cue that is still stopping is not reported";
   AudioEngine_DoWork(engine_);
   EXPECT_EQ(State(loop), kAudioCueStopped);
+  EXPECT_EQ(g_stops, (std::vector<Stop>{StopOf("ramp", late), StopOf("ramp", cue), StopOf("loop", loop)}));
   AudioCue* other = Prepare("pair");
   AudioEngine_CuePlay(other);
   AudioEngine_CueStop(other, kAudioStopImmediate);
@@ -126,6 +142,47 @@
   EXPECT_EQ(control::FindCue("loop")->states,
             (std::vector<uint32_t>{kAudioCuePrepared, kAudioCuePlaying, kAudioCueStopping, kAudioCueStopped}));
   for (AudioCue* c : {cue, late, loop, other}) AudioEngine_CueDestroy(c);
+}
+
+// The cues that end have different names and end in another order than they were prepared in; the
+// other two, one looping and one never played, must not be reported.
+TEST_F(SdkAudioEngineTest, AStopIsReportedOnceWithTheIndexAndHandleOfItsCue) {
+  AudioCue* ramp = Prepare("ramp");
+  AudioCue* pair = Prepare("pair", 6);  // 4 ms left
+  AudioCue* loop = Prepare("loop");
+  AudioCue* idle = Prepare("ramp");  // same index as the first, but never played
+  for (AudioCue* c : {ramp, pair, loop}) ASSERT_EQ(AudioEngine_CuePlay(c), kAudioOk);
+  AudioEngine_DoWork(engine_);
+  EXPECT_TRUE(g_stops.empty()) << "no time has passed";
+
+  control::AdvanceTime(4);
+  EXPECT_TRUE(g_stops.empty()) << "notifications are sent from DoWork";
+  AudioEngine_DoWork(engine_);
+  EXPECT_EQ(g_stops, (std::vector<Stop>{StopOf("pair", pair)}));
+  control::AdvanceTime(6);
+  AudioEngine_DoWork(engine_);
+  const std::vector<Stop> both = {StopOf("pair", pair), StopOf("ramp", ramp)};
+  EXPECT_EQ(g_stops, both);
+
+  // Later work does not report the same stops again.
+  control::AdvanceTime(10);
+  AudioEngine_DoWork(engine_);
+  EXPECT_EQ(g_stops, both);
+  EXPECT_EQ(State(loop), kAudioCuePlaying);
+  EXPECT_EQ(State(idle), kAudioCuePrepared);
+  for (AudioCue* c : {ramp, pair, loop, idle}) AudioEngine_CueDestroy(c);
+}
+
+// Which of two cues that end in the same work is reported first is not promised, so each is counted.
+TEST_F(SdkAudioEngineTest, CuesThatEndInTheSameWorkAreBothReported) {
+  AudioCue* first = Prepare("pair");
+  AudioCue* second = Prepare("pair");
+  for (AudioCue* c : {first, second}) ASSERT_EQ(AudioEngine_CuePlay(c), kAudioOk);
+  control::AdvanceTime(10);
+  AudioEngine_DoWork(engine_);
+  EXPECT_EQ(g_stops.size(), 2u);
+  for (AudioCue* c : {first, second}) EXPECT_EQ(std::count(g_stops.begin(), g_stops.end(), StopOf("pair", c)), 1);
+  for (AudioCue* c : {first, second}) AudioEngine_CueDestroy(c);
 }
 
 TEST_F(SdkAudioEngineTest, TheMixCarriesEachChannelThroughItsCoefficientsAtTheCuesVolume) {
